`info` gives the digests of the whole image only inside its `--json` object, where all three kinds are always present. Someone who wants one checksum beside the boot parameters has to parse JSON for it. Let `info` take `--hash` with a list of md5, sha1 and sha256, as `list` does, refusing unknown names in the same way. The text form should show the named digests after the boot report, in the order given, and say so when they belong to a converted dump. With `--json`, only the named kinds should appear. Without `--hash`, both forms should print what they print today.

`CommandInfo` has two separate branches today. The JSON branch loads the image with `LoadForReading`, digests the open handle with `WholeFileDigests`, closes it and builds an object from the boot fields, the format, the archive facts and the digests. The text branch calls `LoadQuietly`, prints `BootReportLines` and stops. The digests therefore exist in one form only, and a person reading the text report has no way to get them.

The JSON branch also leaves no choice. It passes `AllDigestKinds()` both to `WholeFileDigests` and to `DigestsJson`, so md5, sha1 and sha256 are computed and reported even when a script wants only one of them. The parser offers nothing else, because `info` registers just `IMAGE` and `--json`.

The program already has a vocabulary for this. `list` takes `--hash` with names separated by commas, the raw text lands in `hashes`, and `ParseDigestList` turns it into `digestKinds` or hands back the wrong word. I want `info` to use the same option name, the same variable and the same check, so that a user who knows one command knows the other. A separate flag per digest kind would be a second spelling of the same request.

Sharing `hashes` between the two subcommands is safe for the same reason that `path` and `json` are shared: a run has only one subcommand, so only one of them fills the variable. The condition before `ParseDigestList` has to accept a count from either `list` or `info`, and the error it throws stays as it is. A name such as `crc32` after `info --hash` then gets the same text as after `list --hash`, with the word in quotes and "is none of md5, sha1, sha256".

Inside `CommandInfo` the real question is which kinds to compute. There are three cases: the kinds that `--hash` names, every kind for JSON without `--hash`, and none for text without `--hash`. One expression settles this at the top: `AllDigestKinds()` when `json` is set and `asked` is empty, otherwise `asked`. The rest of the function can then work from `kinds` and need not ask again where they came from.

With that in place, keeping two branches that each load the image makes little sense. Adding digests to the text branch as it stands would mean repeating the load, the digesting, the closing of the handle and the error message. I prefer to load once, digest if `kinds` is not empty, close the handle, and only then choose between text and JSON. The JSON part loses one level of indentation and keeps its content.

This moves the plain text form from `LoadQuietly` to `LoadForReading`. The two functions are documented to load in the same way, and the only stated difference is that `LoadForReading` leaves the handle open for the caller to close. `CommandInfo` closes it straight after the digest step, also when there is nothing to digest. A failed load should still give one error line and `ExitFailed`, and plain `info` still does not read the image a second time, because `kinds.empty()` short-circuits the call to `WholeFileDigests`.

The order of work matters for failures. The digests are complete before the first line of the report is printed, so an image that cannot be read to its end gives the existing message, "cannot be read to its end for its digests", and no half of a report on stdout. That is how the JSON form behaves already. Printing the boot lines first would leave a script with output that looks good and a failing status.

There is one trap in the text form. The digests are of the raw dump, and for an ImageDisk file that dump is the converted one, so the values differ from what `sha256sum` gives for the file on disk. A JSON reader can see the `format` field, but the text report would offer no hint. I therefore put a line before the digests when `loaded` is above `LoadedRaw`, naming the format that `LoadedFormatName` returns. A raw image gets no such line, since its dump is the file itself.

Take `info disk.img --hash sha256` on a raw image. Under the present lines `info` has no such option, so the parser probably refuses the command as a usage error. Under the new lines `asked` holds `Sha256`, `kinds` is the same, and the output is the boot report followed by one line that starts with `sha256: `. With `info disk.imd --hash md5,sha1` the boot report is followed by "digests of the raw dump converted from ImageDisk", then the `md5: ` line and the `sha1: ` line.

For JSON, `info disk.img --json` computes three kinds today and puts `md5`, `sha1` and `sha256` into the object, and it still does so because `asked` is empty. With `--json --hash sha256`, `kinds` has one element, so the object has the `sha256` key and neither of the other two. `format`, `archive` and the boot fields are filled regardless of `--hash`.

Two inputs rest on `ParseDigestList`, whose code I have yet to check. If it accepts a repeated name, `md5,md5` prints two equal lines in the text form, while JSON merges them under one key. If it accepted an empty text, `kinds` would fall back to the defaults of the chosen form. Neither does harm, and `list` goes through the same function, so I add no rule of my own for `info`.

`digestKinds` is already in scope at the dispatch, so `CommandInfo` only needs it as a fifth argument. The function sits in the same file as its one call, and no other part of the program has to follow. The comments on `hashes` and `digestKinds` should say that both commands use them, because an empty `digestKinds` now has a meaning for `info` as well: no digests in text, all kinds in JSON.

Tests should pin that `info` and `info --json` without `--hash` keep their output for a raw image and for a converted one. Further cases are the order of the lines for `--hash sha256,md5`, equality of the text digests with the JSON ones for the same image, and the extra line appearing for an ImageDisk file but not for a raw dump. One more should check that `--json --hash sha1` holds a single digest key, and another that an unknown name is refused with the message that `list` gives.

@@ -67,35 +67,50 @@
   return ExitOk;
 }
 
-int CommandInfo(TFloppyImg& image, const TCliOutput& out, const std::string& path, bool json) {
-  if (json) {
-    // LoadForReading leaves image.ImageHandle open; the digests below read through that handle.
-    const int loaded = LoadForReading(image, path);
-    if (loaded == LoadNothing) return ExitFailed;
-    // The digests are of the raw dump, the converted one for an image of another format.
-    std::vector<std::string> digests;
-    const bool digested = WholeFileDigests(image.ImageHandle, AllDigestKinds(), digests);
-    // The handle is closed right after digesting, before either outcome is reported, and is reset
-    // to NoHandle so that no later close sees a stale handle.
-    CloseHandle(image.ImageHandle);
-    image.ImageHandle = NoHandle;
-    if (!digested) {
-      TCliOutput::Error(path, "cannot be read to its end for its digests");
-      return ExitFailed;
-    }
-    nlohmann::json report = BootJson(image.Boot);
-    // The format name comes from the load result, so a converted image reports its own format and
-    // not the raw dump's.
-    report["format"] = LoadedFormatName(loaded, image.ArchiveFacts);
-    report["archive"] = ArchiveJson(image.ArchiveFacts);
-    // update merges the digest keys into the top-level object; a digest key with the name of a
-    // boot field would replace that field.
-    report.update(DigestsJson(AllDigestKinds(), digests));
-    TCliOutput::Utf8(report.dump(2));
-  } else {
-    if (LoadQuietly(image, path) == LoadNothing) return ExitFailed;
+// Prints a "name: digest" line for each kind, in the order of kinds. For a converted image, whose
+// format is convertedFrom, a line before them says so: the digests are not those of the file as it
+// lies on the disk. For a raw image convertedFrom is empty.
+void ShowImageDigests(const TCliOutput& out, const std::string& convertedFrom,
+                      const std::vector<TDigestKind>& kinds, const std::vector<std::string>& digests) {
+  if (!convertedFrom.empty()) out.Line("digests of the raw dump converted from " + convertedFrom);
+  for (size_t i = 0; i < kinds.size(); ++i) out.Line(std::string(DigestName(kinds[i])) + ": " + digests[i]);
+}
+
+// asked holds the digest kinds that --hash names, and is empty without --hash.
+int CommandInfo(TFloppyImg& image, const TCliOutput& out, const std::string& path, bool json,
+                const std::vector<TDigestKind>& asked) {
+  // JSON has every kind unless --hash names some; the text has none but those that --hash names.
+  const std::vector<TDigestKind> kinds = json && asked.empty() ? AllDigestKinds() : asked;
+  // LoadForReading leaves image.ImageHandle open; the digests below read through that handle.
+  const int loaded = LoadForReading(image, path);
+  if (loaded == LoadNothing) return ExitFailed;
+  // The digests are of the raw dump, the converted one for an image of another format. Without any
+  // kind the dump is not read again.
+  std::vector<std::string> digests;
+  const bool digested = kinds.empty() || WholeFileDigests(image.ImageHandle, kinds, digests);
+  // The handle is closed right after digesting, before either outcome is reported, and is reset
+  // to NoHandle so that no later close sees a stale handle.
+  CloseHandle(image.ImageHandle);
+  image.ImageHandle = NoHandle;
+  if (!digested) {
+    TCliOutput::Error(path, "cannot be read to its end for its digests");
+    return ExitFailed;
+  }
+  // The format name comes from the load result, so a converted image reports its own format and
+  // not the raw dump's.
+  const std::string format = LoadedFormatName(loaded, image.ArchiveFacts);
+  if (!json) {
     for (const std::string& line : BootReportLines(image.Boot)) out.Line(line);
-  }
+    if (!kinds.empty()) ShowImageDigests(out, loaded > LoadedRaw ? format : std::string(), kinds, digests);
+    return ExitOk;
+  }
+  nlohmann::json report = BootJson(image.Boot);
+  report["format"] = format;
+  report["archive"] = ArchiveJson(image.ArchiveFacts);
+  // update merges the digest keys into the top-level object; a digest key with the name of a
+  // boot field would replace that field.
+  report.update(DigestsJson(kinds, digests));
+  TCliOutput::Utf8(report.dump(2));
   return ExitOk;
 }
 
@@ -219,7 +234,8 @@
                    "Mark the entries that the bad sectors of this mapfile hit (without MAP: IMAGE.map, else the "
                    "states an archive image recorded)")
       ->expected(0, 1);
-  // The raw text of --hash is kept here and turned into digestKinds only after parsing.
+  // The raw text of --hash, which list and info share, is kept here and turned into digestKinds
+  // only after parsing.
   std::string hashes;
   list->add_option("--hash", hashes, "Each file's digests, any of md5,sha1,sha256 in the order given");
   bool deleted = false;
@@ -236,6 +252,9 @@
   CLI::App* info = app.add_subcommand("info", "Show the boot parameters of an image");
   info->add_option("IMAGE", path, "Image file")->required();
   info->add_flag("--json", json, "A JSON object");
+  info->add_option("--hash", hashes,
+                   "Digests of the whole image as its raw sector dump (converted when needed), any of "
+                   "md5,sha1,sha256 in the order given (default: all with --json, else none)");
   std::string target;
   CLI::App* extract = app.add_subcommand("extract", "Write every file and folder of an image into a folder");
   extract->add_option("IMAGE", path, "Image file")->required();
@@ -336,7 +355,8 @@
   // and run before any session is made.
   const std::unique_ptr<TCatalogCommand> catalog = AddCatalogCommand(app);
 
-  // Stays empty unless --hash was given and parsed.
+  // Stays empty unless --hash was given to list or info and parsed. Empty means no digests, but
+  // every kind for info --json.
   std::vector<TDigestKind> digestKinds;
   try {
     // The arguments as UTF-8, the core's path encoding, on every system.
@@ -353,7 +373,8 @@
     // Said of a resume only; its help names that instead of CLI11's "Needs:" column.
     if (disk.sameDisk && !disk.resume) throw CLI::RequiresError("--same-disk", "--resume");
     // On a bad list, wrong receives the word that is not a known digest name.
-    if (std::string wrong; list->count("--hash") > 0 && !ParseDigestList(hashes, digestKinds, wrong))
+    const bool hashGiven = list->count("--hash") > 0 || info->count("--hash") > 0;
+    if (std::string wrong; hashGiven && !ParseDigestList(hashes, digestKinds, wrong))
       throw CLI::ValidationError("--hash", "\"" + wrong + "\" is none of md5, sha1, sha256");
     // An empty TEXT cannot be told apart from no TEXT by its value alone, so the presence of TEXT
     // is taken from the parser's count.
@@ -404,7 +425,7 @@
   if (dfxml->parsed()) return CommandDfxml(image, path, rescue.map, dfxmlOutput, dfxmlExtended);
   if (damage->parsed()) return CommandDamage(image, out, path, rescue);
   if (map->parsed()) return CommandMap(image, out, rescue);
-  if (info->parsed()) return CommandInfo(image, out, path, json);
+  if (info->parsed()) return CommandInfo(image, out, path, json, digestKinds);
   if (extract->parsed()) return CommandExtract(image, path, target);
   if (save->parsed()) return CommandSave(image, path, target, force, saveFormat);
   if (read->parsed()) return CommandRead(image, out, disk);
